The port popups in the MIDI device configuration dialog show each port's bare display name. Two identical devices therefore appear as two identical items, and a port without a name appears as a blank line. The user has to guess, and a wrong guess connects the surface to the wrong device.

Ports in the same popup that share a name should be distinguishable by something that stays with the port, and a port whose name is empty or blank should get readable text. Other ports keep their present label. Item order, preselection and the IDs the dialog stores must not change.

`Populate` walks `list.GetPorts()` and hands `port->GetDisplayName()` straight to `popup->AddItem`. Nothing between the port and the popup looks at the text. Whatever the MIDI service reports as a name is what the user reads, whether or not it helps to identify the port.

Two kinds of name cause trouble. The port class says that a display name may be empty, and `UI_Popup` accepts items with equal labels. So neither the ports nor the popup prevents a list with a blank line or with two lines that read the same. `MidiPortList` only ensures that no unique ID occurs twice, and that ID is not shown anywhere in the popup.

Take an input list of "Synth" with ID 11, "Synth" with ID 12 and "Pads" with ID 13. Today the popup shows "Synth", "Synth", "Pads". If 12 is the configured ID, index 1 is selected, which is correct, but the user cannot see which of the two devices that is. With the new labels the popup shows "Synth [11]", "Synth [12]", "Pads", and index 1 is still the selected one.

I use the unique ID as the distinguishing text instead of a running number. A number such as "Synth (2)" depends on the service's order and on which devices are plugged in, so it could move from one device to the other when a notice rebuilds the popup. The ID belongs to the endpoint, and it is also what `Populate` compares with `configuredID`. It is less pretty than a small number, but it keeps its meaning while devices come and go.

I do not want to put the ID on every item. Most lists have distinct names, and a decimal ID behind each of them is noise for a user who has no ambiguity to resolve. So the helper first counts how often each name occurs in the list, and then appends the ID only where the count is above 1. A port with a name of its own keeps exactly the label it has today.

There is one awkward combination. If the third port above is really called "Synth [11]" instead of "Pads", then appending the ID once to the first port produces a label that another port already owns. The helper therefore keeps appending the ID while the result equals some port's name. The three labels become "Synth [11] [11]", "Synth [12]" and "Synth [11]". That is ugly, but the case is rare and the labels remain different. The loop ends because the label grows each time and the set of names is finite.

That rule makes all labels of one popup distinct. Labels with an ID never equal a bare name, because the loop rules that out. Two labels with an ID end in different IDs, because the list holds no ID twice and the IDs are decimal numbers without brackets. The comparison is exact by UTF-16 code units, so names that differ only in case or in a trailing space count as different names and are left alone.

For a port without a readable name I substitute "Unnamed input" or "Unnamed output". A name made only of spaces, tabs or no-break spaces looks just as empty in a popup, so it gets the same treatment. The substitution happens before the counting. As a result, two unnamed inputs with IDs 21 and 22 become "Unnamed input [21]" and "Unnamed input [22]", while a single one is simply "Unnamed input". Today both cases show nothing but blank items.

`Populate` is one template for both directions and nowhere distinguishes which one it serves, so the substitute text comes in as a parameter from `PopulatePopups`. That function already pairs each popup with its list and its configured ID, which makes it the natural place to choose the wording. Asking a port for `IsInput()` would work too, but it would put a decision into the loop that is fixed for the whole list.

The label must not affect which port is chosen. The comment in `Populate` states that index i of the popup names port i of the list, and I keep that by producing the labels in list order and adding exactly one item per port. The comparison with `configuredID` still uses `GetUniqueID()`, and a later match still overrides an earlier one. Sorting the items or merging them would break this correspondence, so I do neither.

The moment at which the labels are made matters because making them allocates and may throw. I make them after `DeleteAllItems`. At that point the list may already be the new one, so a throw before the deletion would leave old items in the popup above a new list, and an index could then name the wrong port. After the deletion, a throw leaves the popup empty, which is a state without a selection. The present loop can already fail partway through its `AddItem` calls, so this adds no new kind of outcome.

`OnMidiSetupChanged` needs no new logic, but it is worth saying there why a full rebuild is required. When a second "Synth" arrives, the first one has to change from "Synth" to "Synth [11]", and it changes back when the other one leaves. A later optimisation that only adds or removes the ports that changed would leave stale labels on the ones that stayed. The existing sequence of `EnumPorts` and `PopulatePopups` handles this correctly, because it starts from empty popups every time.

Callers see no difference apart from the text. `GetPortIDs` reports port IDs, not labels, and the MIDI machine control dialog, which derives from this class, inherits the new labels without any change of its own. No declaration has to change either, since everything new is local to the implementation and no signature of the class is affected. It still has to be checked whether an existing test compares popup labels for ports with equal or empty names; I expect that distinct names are the usual case there.

Tests should read the labels through the popup's state. They should pin down that distinct names stay bare, that two equal names carry their IDs, that empty and blank names get the substitute for their direction, and that the "Synth [11]" collision still gives three different labels. One test should configure the second of two equally named ports and check that it is preselected and that `GetPortIDs` returns its ID. Another should remove one of the two, send a setup notice, and expect the remaining port to be plain "Synth" again.

@@ -3,6 +3,8 @@
  * notices of a MIDI host of its own, and on OK writes the chosen port IDs into the caller's
  * MIDIDeviceInfo. EnumPorts and then PopulatePopups rebuild the lists and popups together under
  * one recursive mutex, so a popup index always names the list entry at the same index.
+ * The labels are made for reading only: ports of one list that share a name show their unique IDs
+ * behind it, and a port without a readable name gets a substitute. No label is ever read back.
  * DeliverSetupNotice decides whether the virtual OnMidiSetupChanged may reach a derived class.
  */
 #include "kelcontrolsurface/plugins/common/midi/src/MIDIDeviceConfigDialog.h"
@@ -10,7 +12,9 @@
 #include <boost/bind/bind.hpp>
 
 #include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace kelcontrolsurface {
 
@@ -21,9 +25,66 @@
 
 constexpr char kMidiClientName[] = "Quillion.ControlSurface.MIDIDeviceConfig";
 
+// Shown for ports whose own name gives the user nothing to read.
+constexpr char kUnnamedInputLabel[] = "Unnamed input";
+constexpr char kUnnamedOutputLabel[] = "Unnamed output";
+
+// Space, tab and no-break space: a name of these alone looks empty in a popup.
+constexpr char16_t kBlankCharacters[] = u" \t\u00A0";
+
+// The port's display name, or `unnamedLabel` where that name is empty or blank.
+UTF16String GetReadableName(const kelmidi::MidiPort& port, const char* unnamedLabel)
+{
+    UTF16String name = port.GetDisplayName();
+    // An empty name has no such character either.
+    if (name.find_first_not_of(kBlankCharacters) == UTF16String::npos) {
+        return kelcore::utility::AsciiToUTF16(unnamedLabel);
+    }
+    return name;
+}
+
+// "Synth" with the ID 11 becomes "Synth [11]".
+void AppendID(UTF16String& label, const UTF16String& id)
+{
+    label += u" [";
+    label += id;
+    label += u']';
+}
+
+// One label for each port, in list order, no two of them equal. A name that only one port has is
+// its label as it stands. Ports that share a name show their IDs, which stay with them while
+// other ports come and go; a running number would not.
+template <typename PortList>
+std::vector<UTF16String> MakeLabels(const PortList& list, const char* unnamedLabel)
+{
+    const auto& ports = list.GetPorts();
+    std::vector<UTF16String> labels;
+    labels.reserve(ports.size());
+    std::map<UTF16String, std::size_t> nameCounts;
+    for (const auto& port : ports) {
+        labels.push_back(GetReadableName(*port, unnamedLabel));
+        ++nameCounts[labels.back()];
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // Label i is still the bare name here.
+        if (nameCounts.at(labels[i]) < 2) {
+            continue;
+        }
+        // Once is enough unless another port is really named "Synth [11]". The label grows each
+        // time, so it leaves the names behind.
+        do {
+            AppendID(labels[i], ports[i]->GetUniqueID());
+        } while (nameCounts.count(labels[i]) != 0);
+    }
+    return labels;
+}
+
 // A later port with the configured ID wins; without one the popup selects for itself.
 template <typename PortList>
-void Populate(UI_Popup* popup, const PortList& list, const UTF16String& configuredID)
+void Populate(UI_Popup* popup,
+    const PortList& list,
+    const UTF16String& configuredID,
+    const char* unnamedLabel)
 {
     if (popup == nullptr) {
         return;
@@ -31,9 +92,12 @@
     // Items are added in list order, so index i of the popup names port i of the list.
     popup->DeleteAllItems();
     std::int32_t configured = UI_Popup::kNothingSelected;
-    for (const auto& port : list.GetPorts()) {
-        const std::int32_t index = popup->AddItem(port->GetDisplayName());
-        if (port->GetUniqueID() == configuredID) {
+    // Made only now that the popup is empty: where this throws, no old item is left to name a port
+    // of the new list.
+    const std::vector<UTF16String> labels = MakeLabels(list, unnamedLabel);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::int32_t index = popup->AddItem(labels[i]);
+        if (list.GetPorts()[i]->GetUniqueID() == configuredID) {
             configured = index;
         }
     }
@@ -137,6 +201,8 @@
 void MIDIDeviceConfigDialog::OnMidiSetupChanged()
 {
     const std::lock_guard lock(mMutex);
+    // All items are made anew, also those of ports that stayed: a port's label changes when another
+    // port of the same name comes or goes.
     EnumPorts();
     PopulatePopups();
 }
@@ -161,8 +227,8 @@
 
 void MIDIDeviceConfigDialog::PopulatePopups()
 {
-    Populate(mInputPopup, mInputPorts, mDeviceInfo.GetInputPortID());
-    Populate(mOutputPopup, mOutputPorts, mDeviceInfo.GetOutputPortID());
+    Populate(mInputPopup, mInputPorts, mDeviceInfo.GetInputPortID(), kUnnamedInputLabel);
+    Populate(mOutputPopup, mOutputPorts, mDeviceInfo.GetOutputPortID(), kUnnamedOutputLabel);
 }
 
 void MIDIDeviceConfigDialog::DeliverSetupNotice()
